The map window's test covers filling a cell, painting it, reading it out and explaining an empty map. The comparison with a map "before" goes unchecked there. A technician uses it to see whether a change brought the trim closer to zero, so a reversed sign or a wrongly counted cell would mislead. Please cover keeping the current map as "before", driving again with a smaller trim, and reading the difference in the driven cell. Include the minimum count at its boundary, and dropping the map "before" again. The existing checks must stay as they are.

The comment at the top of the test sums up what it covers: a cell fills, is outlined and painted, reads out through assistive technology, and an empty map names the filter that dropped most. The comparison of two maps is missing from that list. `MapWindow` offers it through `KeepAsBefore`, `ClearBefore`, `HasBefore` and `Difference`. The difference is defined as after minus before, with a verdict on whether the cell moved towards zero.

The sign and the verdict are what can go wrong quietly. Suppose the first drive trims 12 % and the second 4 %. The right delta is -8, and the movement is `Movement::Towards`. If the operands were swapped, the delta would be +8 and the present checks would still pass, because they only feed one map at a time. With the new slot, +8 fails against the expected -8.0.

I put this in a slot of its own, with a fresh `LiveMapWindow`, instead of extending the slot that ends with the cold-engine note. That slot finishes on a map emptied by `Reset` and fed only dropped samples, so a comparison added there would depend on everything before it. A separate slot starts with the default bands and a minimum count of 10, and its failure names the comparison directly. I show the window and wait for it to be exposed, as the first slot does, so both run under the same conditions.

The new slot needs two drives, and the present slot already has two loops that call `AddSample` repeatedly. Four copies of that loop would hide the only things that differ, the number of samples and the sample itself. A small static helper, `Drive`, takes both, and the two present loops go through it as well: 12 samples of `Driving()`, and 3 of `Driving(12, 3000)`. Each call passes the same sample values and the same count as the loop it replaces, so the checks after them keep their meaning. The helper builds its sample once instead of once per pass. That is harmless, because `Driving` computes the sample from its arguments and sets no time of its own.

The minimum count deserves a test on both sides of its boundary. A difference cell is sure when both sides have at least the minimum, and `Count` counts only sure cells. Each drive leaves 12 samples in the cell at row 5, column 8. With a minimum of 13, the delta is still -8 and the movement still `Towards`, but `sure` is false and `Count(Movement::Towards)` is 0. With a minimum of 12, `sure` becomes true and the count is 1. Had "at least" been written as "more than", the second half would fail.

Changing the minimum also serves the order of the test. The window probably recomputes the comparison whenever the minimum changes, whereas I am less certain that it does so after every single live sample. I therefore read `Difference` only after `SetMinimumCount`, so the test does not pin a refresh rate that nobody promises. I copy the first `DifferenceCell` instead of holding a reference, because a recomputed difference may replace the storage that a reference would point into.

The start and end of the comparison matter too. `HasBefore` must be false before anything is kept and true right after `KeepAsBefore`, when the map itself must hold 0 samples. After `ClearBefore` it must be false again, and the driven cell must still average 4.0, since dropping the old map should not cost the technician the current drive. The expected means are exact: every sample in a drive has the same trim, so neither 12 nor 4 picks up rounding. The opening comment also has to mention the comparison, or it would understate what the test covers.

@@ -1,6 +1,7 @@
 // The map's window fed live samples by hand: a cell fills, is outlined as the live cell, is
 // painted in the trim's colour and reads out through assistive technology; an empty map after
-// the filters names the filter that dropped most.
+// the filters names the filter that dropped most; a map kept as the map "before" is compared
+// with the drive after it.
 
 #include "LiveMapWindow.h"
 #include "MapView.h"
@@ -11,6 +12,12 @@
 
 class TestMapWindow : public QObject {
     Q_OBJECT
+
+    static void Drive(MapWindow& window, int samples, const LiveSample& sample) {
+        for (int i = 0; i < samples; ++i)
+            window.AddSample(sample);
+    }
+
 private slots:
     void LiveSamplesFillAndOutlineTheirCell() {
         LiveMapWindow live;
@@ -18,8 +25,7 @@
         window.resize(1400, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (int i = 0; i < 12; ++i)
-            window.AddSample(Driving());
+        Drive(window, 12, Driving());
 
         const MapCell cell{5, 8}; // 3000–3500 об/мин, 9–10 мс
         QCOMPARE(window.Table().At(cell).count, int64_t(12));
@@ -44,11 +50,40 @@
         QCOMPARE(shot.pixelColor(rect.left() + 1, rect.center().y()), QColor(Qt::black));
 
         window.Reset();
-        for (int i = 0; i < 3; ++i)
-            window.AddSample(Driving(12, 3000)); // 27 °С: cold
+        Drive(window, 3, Driving(12, 3000)); // 27 °С: cold
         QCOMPARE(window.Table().Samples(), int64_t(0));
         QVERIFY2(window.Note().contains(QStringLiteral("«Прогретый двигатель» (3 замера)")),
                  qPrintable(window.Note()));
+    }
+
+    void AMapKeptAsBeforeIsComparedWithTheNextDrive() {
+        LiveMapWindow live;
+        MapWindow& window = live.window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const MapCell cell{5, 8}; // 3000–3500 об/мин, 9–10 мс
+        Drive(window, 12, Driving(12));
+        QVERIFY(!window.HasBefore());
+        window.KeepAsBefore();
+        QVERIFY(window.HasBefore());
+        QCOMPARE(window.Table().Samples(), int64_t(0));
+
+        // From 12 % to 4 %: nearer zero, but each side is one sample short of the minimum.
+        Drive(window, 12, Driving(4));
+        window.SetMinimumCount(13);
+        const DifferenceCell unsure = window.Difference().At(cell.row, cell.column);
+        QCOMPARE(unsure.delta, -8.0);
+        QCOMPARE(unsure.movement, Movement::Towards);
+        QVERIFY(!unsure.sure);
+        QCOMPARE(window.Difference().Count(Movement::Towards), 0);
+
+        window.SetMinimumCount(12);
+        QVERIFY(window.Difference().At(cell.row, cell.column).sure);
+        QCOMPARE(window.Difference().Count(Movement::Towards), 1);
+
+        window.ClearBefore();
+        QVERIFY(!window.HasBefore());
+        QCOMPARE(window.Table().At(cell).Mean(), 4.0);
     }
 };
 
